CTShedule reads the job list again every ten seconds or so. Each time, the query finds the newest `enddatetime` in `jobslist` for every listed job, although a stored end is used only while none is known in memory. `jobslist` gains a row per run, so this cost grows with the service's history. Make the periodic reading cheap: active jobs whose last end is already known should not cost a `jobslist` search, as long as the statement keeps a reasonable length. Matching rows to known jobs should be cheaper too. Scheduling must stay as it is, including for jobs that appear later with a stored end.

The statement in `LoadJobs` selects the job columns from `sprschedule` and adds a correlated subselect, `MAX(enddatetime)` over `jobslist` for the same code and service id. The database therefore works out the newest end of each job it returns, at every reading. The header says that the list is read again every ten seconds or so, and that each run is a row of `jobslist`, so the table behind that subselect keeps growing while the service does its normal work.

Most of those results are thrown away. `ReadJobRow` converts column 10 to a date and then stores it only when `job->GetLastEnd().IsEmpty()` holds and the year is at least 2001. Once an entry has an end in memory, whether from a run or from an earlier reading, the stored value has no effect. The query still pays for it, and the row reader still converts it.

The column cannot simply be dropped after the first reading. A job may become active while the service is running and already have an end in `jobslist` from an earlier process. The comment in `ReadJobRow` says why this matters: the stored end keeps a start type 0 job from running again. A new entry has no end in memory, so its stored end must arrive together with its row.

I therefore keep one statement and make the last column conditional. `LastEndColumnSql` collects the codes of active entries that have an end in memory and produces a `CASE` that gives NULL for those codes and the existing subselect for the rest. The column keeps its name and its position, which matters because `ReadJobRow` reads fields by position. A job that the scheduler does not know yet falls into the `ELSE` branch without any special handling.

A second query for the missing ends is the obvious alternative, but it needs its own error path and a way to match its rows back to the entries. It also leaves a moment in which a new entry exists without its end. If that second query failed, a start type 0 job could look as if it had never run. With a single statement, the row and its end arrive together or the reading fails as a whole.

Take three active jobs with the codes A, B and C, where A and B have an end in memory and C has never run. Today the subselect applies to all three rows. With the conditional column the expression starts with `CASE WHEN s.code IN ( 'A', 'B' ) THEN NULL ELSE`, followed by the same subselect, so only C needs the search. When no entry has a known end, as at the first reading, the function returns the bare subselect and the statement text is exactly the present one.

The list of codes needs a limit, because a very long `IN` list is itself a burden for the server. I stop at 500 codes. Jobs beyond that are looked up as they are now, which costs time but changes no result, since `ReadJobRow` still ignores a stored end when one is known. I leave inactive entries out of the list for the same reason: if such a job comes back, one unneeded search is harmless, while naming it at every reading would only lengthen the statement.

The list is built before the query runs, and a run may end in between. That job is then missing from the list and its stored end is fetched, but the check in `ReadJobRow` finds the end in memory and skips the column. The opposite mistake, a NULL for a job that still needs its stored end, would require a known end to be cleared again. Probably nothing in the scheduler does that, because ends are only ever set to real dates.

There is one difference in how the two sides compare codes. Entries are matched in memory by `CString` equality, while the server compares under its own collation, which may ignore letter case. If somebody changes only the case of a code while the service runs, the renamed job could be treated as known by the server and as new in memory, so its stored end would not arrive. I accept this, since the code is the key of a job and probably is not edited in that way.

The second cost is the search in `ReadJobRow`, which starts at the first entry for every row. With 200 entries and rows arriving in the same order, the row at position 150 needs 151 comparisons, and a whole reading needs 20,100. This is small beside the database work, but it is repeated at each reading and is easy to avoid.

Entries are appended in the order in which their rows are first read, so a row's position is a good guess for its entry's index. `FindJob` starts at `table.GetRecNo()` and looks outwards on both sides. In the example above each row matches at the first comparison, 200 in total. Looking only forwards and wrapping around would go badly when a new job sorts to the front: every later row would then find its entry just behind the starting point, after almost a full circle. Looking both ways, a shift by one place costs at most four comparisons.

The position remains only a hint. The start is clamped to the valid range and the steps cover all entries, so a code that is present is found wherever it stands, and a missing code still gives null and leads to a new entry. I considered a map from code to entry, but it would have to be rebuilt at each reading or kept as a member, and a member would change the class declaration for a small gain.

`WithoutBlanks` is also called for the days and times lists of each row, and it appends one character at a time even when there is nothing to remove. A list such as "01,15" can be copied whole, so I test for a space first. "01, 15" still goes through the loop and gives "01,15", and null or empty text still takes the old path to an empty `CString`. In `ReadJobRow` I also move the conversion of column 10 inside the check for a missing end.

A test should pin down that a second `LoadJobs` keeps an end already in memory, and that a job added between two readings takes its stored end from `jobslist` even though other jobs are already known. Another should add a row that sorts before the existing ones and check that each entry keeps its code and its address. It is also worth looking at the server's query plan once, to confirm that the subselect really is skipped for the codes in the list, because the main gain rests on that.

@@ -4,10 +4,12 @@
  * job list, then on its ticks reloads the list when needed and lets CheckJobs start due jobs
  * through RunJob. RunJob inserts the row and hands copied job data to JobThread, which executes
  * the script and ends with CompleteRun. Both threads share the entry's atomics and its locked last
- * end. Stopping ends the scheduler first and the jobs second.
+ * end. Stopping ends the scheduler first and the jobs second. A reload spares the database the
+ * search for the stored last end of active jobs whose end is already in memory.
  */
 #include "service/host/tshedule.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/logs/errorlog.h"
@@ -30,8 +32,12 @@
     // Only the space character goes, tabs stay; null gives an empty text. The days list needs this
     // because its entries are compared whole: "01, 15" would otherwise hold the entry " 15", which
     // equals no day.
+    const char* source = text.GetText();
+    // Every reload passes here twice per job: a list without blanks is copied whole.
+    if (source && *source && !std::strchr(source, ' '))
+        return CString(source);
     CString out;
-    for (const char* p = text.GetText(); p && *p; ++p)
+    for (const char* p = source; p && *p; ++p)
         if (*p != ' ')
             out += *p;
     return out;
@@ -57,6 +63,53 @@
     // would close every row of the table.
     return "UPDATE jobslist SET\t\tenddatetime= GETDATE( ),\t\tresultcode =  " + Int64ToString(code) +
            ",\t\tresulttext = '" + SqlEscapeText(text, 250) + "'" + where;
+}
+
+// The most codes the job list query names as known. It only bounds the length of the statement:
+// jobs past it have their stored end looked up although it is not needed.
+constexpr int kMaxKnownEnds = 500;
+
+// The last column of the job list query: the newest stored end of the job's runs, or NULL for an
+// active job whose last end is in memory already.
+CString LastEndColumnSql(const std::vector<std::unique_ptr<CSheduleJob>>& jobs, const CString& serviceId)
+{
+    // jobslist grows with every run, so its search is left to the jobs that need the answer. A job
+    // not known yet is not in the list and gets its stored end together with its row.
+    const CString newest =
+        "(SELECT MAX(enddatetime)\t\tFROM jobslist\t\tWHERE code = s.code AND\t\tserviceid= '" +
+        SqlEscapeText(serviceId) + "')";
+    CString known;
+    int count = 0;
+    for (const auto& job : jobs) {
+        if (count >= kMaxKnownEnds)
+            break;
+        if (!job->active || job->GetLastEnd().IsEmpty())
+            continue;
+        known = known + (count > 0 ? ", '" : "'") + SqlEscapeText(job->code) + "'";
+        ++count;
+    }
+    if (count == 0)
+        return newest;
+    return "CASE WHEN s.code IN ( " + known + " ) THEN NULL ELSE " + newest + " END";
+}
+
+// The entry with the code, or null; the search goes outwards from the expected index.
+CSheduleJob* FindJob(const std::vector<std::unique_ptr<CSheduleJob>>& jobs, const CString& code, int expected)
+{
+    // The index is only a hint: the steps reach every entry from any start. Both sides are tried
+    // because a new row moves the later rows past their entries, and a dropped one before them.
+    const int count = static_cast<int>(jobs.size());
+    const int start = expected < 0 ? 0 : (expected < count ? expected : count - 1);
+    for (int step = 0; step < count; ++step) {
+        for (const int at : {start + step, start - step}) {
+            if (at < 0 || at >= count)
+                continue;
+            CSheduleJob* job = jobs[static_cast<size_t>(at)].get();
+            if (job->code == code)
+                return job;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -206,9 +259,9 @@
         return;
     const CString sql =
         "SELECT code, name, startdatetime, starttype, interval,\t\tinterval_mul, dayslist, timelist, active, "
-        "text_,\t\t(SELECT MAX(enddatetime)\t\tFROM jobslist\t\tWHERE code = s.code AND\t\tserviceid= '" +
-        SqlEscapeText(m_serviceId) +
-        "')\t\tAS enddatetime\t\tFROM sprschedule s\t\tWHERE startdatetime <= GETDATE( ) AND active = 1";
+        "text_,\t\t" +
+        LastEndColumnSql(m_jobs, m_serviceId) +
+        "\t\tAS enddatetime\t\tFROM sprschedule s\t\tWHERE startdatetime <= GETDATE( ) AND active = 1";
     CTable table;
     if (!table.CreateFromQuery(sql, m_database, nullptr, true)) {
         LogError(table.GetErrorText() + " " + sql);
@@ -234,13 +287,9 @@
     // Fields are read by their position in the LoadJobs query, so a change to that column list has
     // to be made here too.
     const CString code = table.GetFieldText(0);
-    CSheduleJob* job = nullptr;
-    for (auto& entry : m_jobs) {
-        if (entry->code == code) {
-            job = entry.get();
-            break;
-        }
-    }
+    // Entries are appended in the order their rows are first read, so the row's position is near
+    // the entry's index as long as the list changes little.
+    CSheduleJob* job = FindJob(m_jobs, code, table.GetRecNo());
     if (!job) {
         try {
             // Entries are allocated one by one so that their addresses stay valid for running
@@ -268,12 +317,15 @@
         job->lastStart = job->startDate;
     job->startType = Number(table.GetFieldText(3));
     job->script = table.GetFieldText(9);
-    const CDateTime end = DateField(table, 10);
     // The stored end is taken only while none is known in memory, so a reload does not overwrite
     // the end a run has set. It carries the last end over a restart of the service, which keeps a
-    // start type 0 job from running again.
-    if (job->GetLastEnd().IsEmpty() && end.GetYear() >= 2001)
-        job->SetLastEnd(end);
+    // start type 0 job from running again. LastEndColumnSql relies on this check: for a job with a
+    // known end the column may be NULL.
+    if (job->GetLastEnd().IsEmpty()) {
+        const CDateTime end = DateField(table, 10);
+        if (end.GetYear() >= 2001)
+            job->SetLastEnd(end);
+    }
     return true;
 }
 
